The sale cancellation tests leave part of the answer unchecked. The block that checks that a failed payments step is named passes silently if the cancellation is not refused. Two of the workstation checks compare the message but not the refusal reason. A completed cancellation is checked for its number and row counts, but not for cash period, label, value, date or audit text. Please make a missing refusal, or one with the wrong reason, fail at the call concerned. Also pin the order of the steps, and that a sale can still be cancelled after failed attempts.

The cancellation routine has two outcomes. It either returns a CancelledSale, or it throws SaleCancelRefused carrying a reason and a Portuguese message. The tests should hold both outcomes tightly, because the reason and the message are what a window has to go on when it tells the operator what happened. At present each test that expects a refusal writes its own try and catch, and those blocks differ in how much they check.

The clearest gap is at the end of AFailureAtAnyStepLeavesEverythingAsItWas. After the loop, a second request fails at CancelStep::Payments, and its catch block expects the text to contain "linhas de pagamento (RECARQ)". There is no ADD_FAILURE after the call. If CancelSale returns normally there, the catch block is skipped, the expectation is never evaluated and the test stays green.

The loop above it does call ADD_FAILURE when a step is not refused, and Payments is one of its steps, so a missing refusal would normally show there first. The message check still rests on a block that can do nothing at all. Since the loop already produces the refusal for Payments, the natural place for the check is inside the loop, on the text that iteration receives. That also removes a second request that only repeats one the loop has made.

The workstation tests have a milder form of the same problem. In TwoWorkstationsOneWinsTheOtherIsToldTheSaleIsGone, the late cancellation compares e.text() with kSaleNotFound but ignores e.reason(). In TheWaitingWorkstationFindsTheSaleGone, the catch block only copies the text into refusal. If nothing is refused there, the test does fail, but only because an empty string differs from the expected message, which says little about the cause.

I want one way to state that a cancellation must be refused. A static member of the fixture, RefusedText, takes the attachment, the request and the expected reason. It runs CancelSale, compares the reason, and returns the message for the caller to check. When the call returns normally, it records a failure saying "not refused" and returns an empty string. A small companion, RequestFor, builds the request from the typed text, which most of these tests otherwise do in two lines.

A shared helper has one usual drawback: failures are reported at the helper's line, not at the test's. I avoid this with a std::source_location default argument fed into a testing::ScopedTrace, so each failure inside the helper also carries the line of the call. The window driver for the tests uses source_location defaults for the same purpose, so the idiom is already known in this test program. The only new include is the standard header for it.

I considered EXPECT_THROW, but it gives no access to the exception, and these tests need both the reason and the text. Returning the exception itself in an optional would also work, yet every caller would then have to test the optional before reading it, and a forgotten test would bring back the kind of hole I am closing. Passing the expected reason as a required argument means no refusal checked through the helper can omit it.

Take the Payments case as an example. Suppose CancelSale swallowed the "disco cheio" error and returned. Under the present lines the final block evaluates no expectation and reports nothing. With the helper, the Payments iteration records "not refused" with the line of the call, and the empty text then also fails the checks for "Erro no Processo: falhou " and "linhas de pagamento (RECARQ)".

The loop can also pin something it does not look at today. The header documents CancelStep as listing the steps in the order they run, but the present lambda only compares s with failing and throws. A routine that removed the stock issues before the payments would pass. I therefore record every step the callback receives and compare the record with the steps listed up to the failing one. With failing equal to StockIssues, the expected record is Audit, Payments, StockIssues. A different order, or a step that runs after the failure, breaks the comparison.

The comparison of Everything() with before stays in the loop, so the database is still checked after each failure. What it does not show is whether the sale can still be cancelled after five failed attempts. An ordinary request after the loop answers that. It must return the same number, two payment rows, seven stock rows and two extra rows, and leave exactly one row in EXCLUIDOS. These row counts are the ones the successful cancellation test already expects, and I rely on the test sale being written the same way in both tests.

For a completed cancellation, the present lines check c.number, c.paymentRows, c.stockRows and c.extraRows. CancelledSale also carries cash, label, value, date and cupom, and a caller may rely on any of them. I add expectations for all five: the open cash period, "MESA 14 VARANDA", 10000 cents, 2 May 2026, and a cupom equal to the text stored in EXCLUIDOS. Reading cupom back from the table ties the returned text to the audit row without writing the format out a second time.

AMissingSaleOrNoNumberWritesNothing already checks reason and text for each case, so the helper only shortens it. For the typed text "abc", the expected reason is BadNumber and the expected message is kBadSaleNumber, exactly as before. For sale + 50, they are NotFound and kSaleNotFound. The SCOPED_TRACE with the typed text stays, so a failure still names the case it belongs to.

In the race test the helper runs on the other workstation's thread. It is static and touches only its arguments, so it shares no fixture state across threads, and googletest's expectations can be used from a second thread where pthreads are available. The message is still stored in refusal and read after Join(). An exception of any other type still leaves the helper, as it leaves the present try block, and OtherStation documents that it keeps the message of whatever the work throws.

The change stays within the tests: no production routine, message or header needs to move. The new expectations rest on documented behaviour, namely the step order, the meaning of NotFound and the fields of CancelledSale. If one of them fails, that points to a difference between the header's promise and the routine, which is what these tests are there to show.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <source_location>
 
 using finance::CancelStep;
 using finance::SaleCancelRefused;
@@ -99,6 +100,30 @@
                     "order by codigo");
     }
 
+    // The request of a cancellation with the sale number as typed.
+    static finance::SaleCancelRequest RequestFor(const QString &typed) {
+        finance::SaleCancelRequest r;
+        r.saleText = typed;
+        return r;
+    }
+
+    // A cancellation that must be refused for `reason`; answers the message
+    // of the refusal. A sale cancelled, or a refusal for another reason,
+    // fails the test, naming the line of the call.
+    static QString RefusedText(fb::Attachment &att, const finance::SaleCancelRequest &request,
+                               SaleCancelRefused::Reason reason,
+                               const std::source_location &where = std::source_location::current()) {
+        const testing::ScopedTrace call(where.file_name(), int(where.line()), "a cancellation to be refused");
+        try {
+            finance::CancelSale(att, request);
+        } catch (const SaleCancelRefused &e) {
+            EXPECT_EQ(e.reason(), reason) << e.text().toStdString();
+            return e.text();
+        }
+        ADD_FAILURE() << "not refused";
+        return QString();
+    }
+
     support::SavedGlobals globals;
 };
 
@@ -122,7 +147,13 @@
     r.now = QTime(21, 47, 30);
     const finance::CancelledSale c = finance::CancelSale(db.conn(), r);
 
+    // The answer tells the sale cancelled, with the text of its audit row.
     EXPECT_EQ(c.number, sale);
+    EXPECT_EQ(c.cash, kCash);
+    EXPECT_EQ(c.label, "MESA 14 VARANDA");
+    EXPECT_EQ(c.value.cents(), 10000);
+    EXPECT_EQ(c.date, QDate(2026, 5, 2));
+    EXPECT_EQ(c.cupom, db.scalar("select cupom from excluidos").toString());
     EXPECT_EQ(c.paymentRows, 2);
     EXPECT_EQ(c.stockRows, 7);
     EXPECT_EQ(c.extraRows, 2);
@@ -178,36 +209,36 @@
     const int sale = WriteSale("MESA 3", Money::fromCents(1500), Money::fromCents(500));
     SupplierInvoice(sale);
     const QStringList before = Everything();
+    std::vector<CancelStep> upToFailing;
     for (CancelStep failing : {CancelStep::Audit, CancelStep::Payments, CancelStep::StockIssues, CancelStep::Header,
                                CancelStep::Extras}) {
-        finance::SaleCancelRequest r;
-        r.saleText = QString::number(sale);
-        r.afterStep = [failing](CancelStep s) {
+        SCOPED_TRACE("failing step " + std::to_string(int(failing)));
+        upToFailing.push_back(failing);
+        std::vector<CancelStep> reached;
+        finance::SaleCancelRequest r = RequestFor(QString::number(sale));
+        r.afterStep = [&reached, failing](CancelStep s) {
+            reached.push_back(s);
             if (s == failing)
                 throw fb::Error(QStringLiteral("disco cheio"));
         };
-        try {
-            finance::CancelSale(db.conn(), r);
-            ADD_FAILURE() << "no refusal at step " << int(failing);
-        } catch (const SaleCancelRefused &e) {
-            EXPECT_EQ(e.reason(), SaleCancelRefused::Reason::Failed);
-            EXPECT_TRUE(e.text().startsWith("Erro no Processo: falhou ")) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains("Nada foi alterado")) << e.text().toStdString();
+        const QString text = RefusedText(db.conn(), r, SaleCancelRefused::Reason::Failed);
+        EXPECT_TRUE(text.startsWith("Erro no Processo: falhou ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Nada foi alterado")) << text.toStdString();
+        // The step names what failed.
+        if (failing == CancelStep::Payments) {
+            EXPECT_TRUE(text.contains("linhas de pagamento (RECARQ)")) << text.toStdString();
         }
-        EXPECT_EQ(Everything(), before) << int(failing);
-    }
-    // The step names what failed.
-    finance::SaleCancelRequest r;
-    r.saleText = QString::number(sale);
-    r.afterStep = [](CancelStep s) {
-        if (s == CancelStep::Payments)
-            throw fb::Error(QStringLiteral("disco cheio"));
-    };
-    try {
-        finance::CancelSale(db.conn(), r);
-    } catch (const SaleCancelRefused &e) {
-        EXPECT_TRUE(e.text().contains("linhas de pagamento (RECARQ)"));
-    }
+        // The steps ran in their order, none after the one that failed.
+        EXPECT_EQ(reached, upToFailing);
+        EXPECT_EQ(Everything(), before);
+    }
+    // After all the failures the sale is still there, whole, to be cancelled.
+    const finance::CancelledSale c = finance::CancelSale(db.conn(), RequestFor(QString::number(sale)));
+    EXPECT_EQ(c.number, sale);
+    EXPECT_EQ(c.paymentRows, 2);
+    EXPECT_EQ(c.stockRows, 7);
+    EXPECT_EQ(c.extraRows, 2);
+    EXPECT_EQ(db.scalar("select count(*) from excluidos").toInt(), 1);
 }
 
 // The texts that are no sale number.
@@ -223,16 +254,8 @@
         cases.push_back({QString::fromLatin1(typed), SaleCancelRefused::Reason::BadNumber});
     for (const auto &[typed, reason] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        finance::SaleCancelRequest r;
-        r.saleText = typed;
-        try {
-            finance::CancelSale(db.conn(), r);
-            ADD_FAILURE() << "not refused";
-        } catch (const SaleCancelRefused &e) {
-            EXPECT_EQ(e.reason(), reason);
-            EXPECT_EQ(e.text(), reason == SaleCancelRefused::Reason::NotFound ? finance::kSaleNotFound
-                                                                               : finance::kBadSaleNumber);
-        }
+        EXPECT_EQ(RefusedText(db.conn(), RequestFor(typed), reason),
+                  reason == SaleCancelRefused::Reason::NotFound ? finance::kSaleNotFound : finance::kBadSaleNumber);
         EXPECT_EQ(Everything(), before);
     }
     EXPECT_EQ(finance::CheckedSaleNumber(QStringLiteral(" 0012 ")), 12);
@@ -255,27 +278,16 @@
         tried = true;
         // While this workstation holds the sale, the other one waits and is
         // told the sale is in use, writing nothing.
-        finance::SaleCancelRequest theirs;
-        theirs.saleText = QString::number(sale);
-        try {
-            finance::CancelSale(*other, theirs);
-            ADD_FAILURE() << "the other workstation cancelled a sale in use";
-        } catch (const SaleCancelRefused &e) {
-            EXPECT_EQ(e.reason(), SaleCancelRefused::Reason::Failed);
-            EXPECT_TRUE(e.text().contains("em uso por outra estação")) << e.text().toStdString();
-        }
+        const QString text =
+            RefusedText(*other, RequestFor(QString::number(sale)), SaleCancelRefused::Reason::Failed);
+        EXPECT_TRUE(text.contains("em uso por outra estação")) << text.toStdString();
     };
     EXPECT_EQ(finance::CancelSale(db.conn(), mine).number, sale);
     EXPECT_TRUE(tried);
 
-    finance::SaleCancelRequest late;
-    late.saleText = QString::number(sale);
-    try {
-        finance::CancelSale(*other, late);
-        ADD_FAILURE() << "cancelled twice";
-    } catch (const SaleCancelRefused &e) {
-        EXPECT_EQ(e.text(), finance::kSaleNotFound);
-    }
+    // Asked again once the sale was cancelled: it is not cancelled twice.
+    EXPECT_EQ(RefusedText(*other, RequestFor(QString::number(sale)), SaleCancelRefused::Reason::NotFound),
+              finance::kSaleNotFound);
     EXPECT_EQ(db.scalar("select count(*) from excluidos").toInt(), 1);
 }
 
@@ -384,13 +396,8 @@
         if (s != CancelStep::Extras)
             return;
         other.Start([&](TLogon &l) {
-            finance::SaleCancelRequest theirs;
-            theirs.saleText = QString::number(sale);
-            try {
-                finance::CancelSale(l.Connection(), theirs);
-            } catch (const SaleCancelRefused &e) {
-                refusal = e.text();
-            }
+            refusal = RefusedText(l.Connection(), RequestFor(QString::number(sale)),
+                                  SaleCancelRefused::Reason::NotFound);
         });
     };
     EXPECT_EQ(finance::CancelSale(db.conn(), mine).number, sale);
